NumberFormatter has an overload of formatNumber that takes a Money, but the formatter tests only pass in doubles and plain 64-bit integers. The text shown for prices and totals held as Money is therefore not pinned. Please cover it: ordinary amounts, negative ones, amounts beyond 32 bits, and the limit that Money keeps its value within, including 64-bit values that lie past that limit. An amount should also show the same digits when it is formatted as a double, with or without the currency sign. The existing expectations must stay as they are.

The formatter tests look at numbers from two sides. The numbers case feeds a double to formatNumber, formatDecimal and formatCurrency, and the integers case feeds a qint64 to formatInteger. Neither builds a Money, although NumberFormatter declares formatNumber(Money) as a separate overload. If that overload started to drop a digit or lose a sign, these checks would still pass.

The gap matters because Money is the type that the program uses for prices, line totals, tax and change. Its overload forwards the whole dong to formatInteger, so the results should follow from what is already tested. That link is exactly what is unpinned: a later rewrite could send the amount through another path without any check noticing.

The integers table is the natural place for the first half. Its rows already span the 64-bit range, and a Money can be built from a qint64. I give it a third column with the text expected for the same number held as Money. Most rows repeat the text, which is the point: a whole number and an amount of that many dong have to agree.

The two extreme rows are where the texts part. Money keeps its value within plus or minus 9,000,000,000,000,000 dong. For the largest qint64, the present check expects "9.223.372.036.854.775.807" from formatInteger, and that stays. The new check on the same row expects "9.000.000.000.000.000", because the constructor has already clamped the value before the formatter sees it. The smallest qint64 gives the same text with a leading minus sign. A single shared column would be wrong for these two rows, so I prefer a separate one to a condition inside the test body.

One detail of C++ decides how the check is written. Passing the qint64 straight to formatNumber would compile, but it would select the double overload, because a standard conversion ranks above the user-defined conversion to Money. The test would then look as if it covered Money while checking something else. I therefore write Money(value) explicitly, and I include the header for Money directly because the test now names the type.

The second half is the currency text. formatCurrency takes only a double, and Money offers toDouble, so an amount that needs the "đ" has to be turned into a double on the way. A separate money case pins that route: one amount goes through formatNumber as Money, through formatNumber as a double and through formatCurrency as a double, all against the same digits. An overload of formatCurrency for Money would be a change to the formatter itself, which is not what is asked here.

I choose the rows of that case for shapes that grouping code tends to get wrong. With -250000, the present integers check has no comparable row, since its negative values both start with a single digit before the first separator. The new row expects "-250.000" from both formatNumber overloads, and "-250.000" followed by a no-break space and "đ" from formatCurrency. Code that counted the minus sign as a digit could put a separator right after it, and -500 catches the same mistake with no separator expected at all. The value 1000050 checks that zeros inside a group are kept, and 5000000000 is too large for a 32-bit integer, signed or unsigned.

The limit itself belongs in that table too, on both sides. It lies below 2^53, so a double holds it exactly and the three formatters can share one expectation. Values past the limit stay out of this table and remain in the integers table, where the Money text has its own column. I also leave out fractional amounts: how Money rounds when it reads a fraction is a question about Money and not about the formatter, and its half-up rule is worded differently from the formatter's halves away from zero.

The expected currency text is now needed in two cases. The numbers case builds it inline from the number, the no-break space and the "đ". I move that expression into a small helper next to the nbsp constant, called currencyText, and use it in both. The expected string in the numbers case is the same as before, so that check is neither looser nor stricter, and the invisible space is still put together in one place.

The comment above the integers table also has to grow, because "keep every digit over the whole 64-bit range" is true of formatInteger but not of the Money column. It should say that the Money text matches up to the limit and stays at the limit beyond it. None of this alters the formatters, and since the new expectations follow from their declared behaviour and from the clamping in Money, they should hold with the program as it stands.

@@ -6,6 +6,7 @@
  * back after the last.
  */
 #include "core/utils/date_formatter.h"
+#include "core/utils/money.h"
 #include "core/utils/number_formatter.h"
 #include "test_registry.h"
 
@@ -21,6 +22,11 @@
 // The no-break space looks like a plain space in source and in failure output, so it is built from
 // its code point.
 const QString nbsp(QChar(0x00A0));
+
+// The text expected from formatCurrency for an amount whose digits read `number`.
+QString currencyText(const QString &number) {
+    return number + nbsp + QStringLiteral("đ");
+}
 }
 
 class FormattersTest : public QObject {
@@ -79,27 +85,37 @@
         // For whole-unit output formatDecimal and formatNumber share one expectation: neither
         // shows a fraction, unlike formatDecimalPattern below.
         QCOMPARE(NumberFormatter::formatDecimal(value), number);
-        QCOMPARE(NumberFormatter::formatCurrency(value), number + nbsp + QStringLiteral("đ"));
-    }
-
-    // Whole numbers keep every digit over the whole 64-bit range.
+        QCOMPARE(NumberFormatter::formatCurrency(value), currencyText(number));
+    }
+
+    // Whole numbers keep every digit over the whole 64-bit range. The same number held as Money
+    // gives the same text up to Money::limit, and stays at the text of the limit beyond it.
     void integers_data() {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("number");
-        QTest::newRow("zero") << qint64(0) << "0";
-        QTest::newRow("one group") << qint64(1250000) << "1.250.000";
-        QTest::newRow("negative") << qint64(-1500) << "-1.500";
+        QTest::addColumn<QString>("money");
+        QTest::newRow("zero") << qint64(0) << "0"
+                              << "0";
+        QTest::newRow("one group") << qint64(1250000) << "1.250.000"
+                                   << "1.250.000";
+        QTest::newRow("negative") << qint64(-1500) << "-1.500"
+                                  << "-1.500";
         // As a double this value would round up to 9223372036854775808, so the last digit shows
         // that formatInteger does not pass through floating point.
-        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9.223.372.036.854.775.807";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9.223.372.036.854.775.807"
+                                 << "9.000.000.000.000.000";
         // The smallest qint64 has no positive counterpart in the type: negating it first to format
         // the digits would overflow.
-        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9.223.372.036.854.775.808";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9.223.372.036.854.775.808"
+                                  << "-9.000.000.000.000.000";
     }
     void integers() {
         QFETCH(qint64, value);
         QFETCH(QString, number);
+        QFETCH(QString, money);
         QCOMPARE(NumberFormatter::formatInteger(value), number);
+        // Money is named here because a bare qint64 would pick the overload for double.
+        QCOMPARE(NumberFormatter::formatNumber(Money(value)), money);
     }
 
     // The locale's decimal pattern: grouped whole part, at most three decimals after ","; a
@@ -143,6 +159,33 @@
         // English one, with the same rounding.
         QCOMPARE(NumberFormatter::formatQuantity(value, true), text);
         QCOMPARE(NumberFormatter::formatQuantity(value, false), english);
+    }
+
+    // formatCurrency takes a double, so an amount held as Money is converted on the way to it. The
+    // digits have to be the same as when the Money is formatted directly.
+    void money_data() {
+        QTest::addColumn<qint64>("dong");
+        QTest::addColumn<QString>("number");
+
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("below a thousand") << qint64(999) << "999";
+        QTest::newRow("zeros inside the groups") << qint64(1000050) << "1.000.050";
+        // Three digits right after the sign: the sign must not count as a digit and bring in a
+        // separator of its own.
+        QTest::newRow("negative below a thousand") << qint64(-500) << "-500";
+        QTest::newRow("negative with a full first group") << qint64(-250000) << "-250.000";
+        QTest::newRow("beyond 32-bit integers") << qint64(5000000000) << "5.000.000.000";
+        // The limit is below 2^53, so it is exact as a double too.
+        QTest::newRow("at the limit") << Money::limit << "9.000.000.000.000.000";
+        QTest::newRow("at the negative limit") << -Money::limit << "-9.000.000.000.000.000";
+    }
+    void money() {
+        QFETCH(qint64, dong);
+        QFETCH(QString, number);
+        const Money amount(dong);
+        QCOMPARE(NumberFormatter::formatNumber(amount), number);
+        QCOMPARE(NumberFormatter::formatNumber(amount.toDouble()), number);
+        QCOMPARE(NumberFormatter::formatCurrency(amount.toDouble()), currencyText(number));
     }
 
     void notANumberDoesNotCrash() {
